Numbers typed while a Japanese input method is switched on are not taken as numbers in the dialogs. A digits-only edit refuses "７２０" outright, an edit with a typing limit keeps "４２．５" in its full-width characters, and a resolution typed as "１４４０ｘ７２０" does not read at all. Our users write Japanese, so they should not have to switch the input method off for each number. Edits that limit what is typed should show such a number in ordinary half-width characters, and typed resolutions should be understood in either width. Half-width input, the length limits and the accepted resolution range must stay as they are.

The dialogs are in Japanese, yet two of the shared helpers assume that a number arrives in ASCII. A Japanese input method commonly enters full-width forms instead: '７' is U+FF17, and '．' is U+FF0E. To the user these are plain digits and a decimal point. To this code they are unrelated characters.

The digits-only case is the most visible one. `TypingLimitValidator::validate` walks the text and returns `Invalid` for any character below '0' or above '9'. For an input of "７２０" the first character is U+FF17, which is above '9', so the text is refused. The edit stays as it was, and nothing tells the user why the keys have no effect.

An edit with a limit but no digits-only flag fails in a quieter way. The composition panel builds its lens pitch edit with a limit of 6 and `digitsOnly` false. "４２．５" has four characters, so it passes the length check, skips the digit loop and comes back `Acceptable` in its full-width form. The code that later turns this text into a number is elsewhere and probably does not understand full-width digits, so the user ends up with a value that looks right and is probably rejected.

`ReadResolution` is the third case. Its pattern uses `\d` and `\s` without the Unicode properties option, so both match ASCII only, and its separator class holds x, X and ×. For "１４４０ｘ７２０" the first group has nothing to match, and the function returns `std::nullopt`. The chart dialog passes the current text of its resolution list straight to this function, so a user who types there meets exactly this.

All three have one cause, so I want one conversion that the validator and the resolution reader share. The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts that whole block. A few characters fall outside it: the ideographic space U+3000, the minus sign U+2212, the Japanese full stop and the long vowel mark. The last two matter because they come from the keys that carry the decimal point and the hyphen, and I also take their half-width katakana forms.

Converting the long vowel mark blindly would be wrong in ordinary Japanese text, where it is a letter. I therefore convert a text only when every character of the result is one that a number or a resolution is written with: a digit, a sign, a point, a space, or x, X or ×. If anything else is present, the whole text comes back as it was typed. "４ア" in a limited edit therefore stays "４ア", and in a digits-only edit it is still refused.

I considered turning on the Unicode properties option in the pattern and using `QChar::isDigit` in the validator. Both would accept the characters without changing them. They would also let in the decimal digits of every other script, and the text would still have to be turned into an ASCII number afterwards, by `toInt` here and by each dialog for its own edits. Converting first leaves the existing checks as strict as they are and gives the dialogs a text they already know how to read.

The validator is the right place for the edits because `validate` receives its text by non-const reference, and `QLineEdit` takes over what an accepting validator leaves there. The user sees "720" appear in the edit, so what is shown is what will be read. I assign to `input` only on the path that returns `Acceptable`, so a refused text is not altered. The conversion is also stable: applied to its own result it changes nothing, so the second validation that the replaced text triggers finds nothing left to do.

The conversion must keep the length. The limit is judged on `input.size()` before the conversion happens, and the cursor position parameter is ignored. Since each character is replaced by exactly one other, the limit check gives the same answer either way and the cursor stays valid where it is. With a limit of 4, a fifth character is refused in either width, and shortening a longer text that the program wrote is still allowed.

After the change, "７２０" in a digits-only edit with room for it becomes "720" and is accepted. "４２．５" in the lens pitch edit becomes "42.5". "１４４０ｘ７２０" reads as 1440 across and 720 down with `twoAxes` set. ASCII texts such as "720" or "1440 x 720" pass through the conversion unchanged, because it maps no ASCII character to another, so their results are what they are today. The full-width "０" now matches the pattern and then fails the range check, just as "0" does.

`MakeEdit` installs the validator only when there is a limit or the edit is digits-only, and I keep that condition. An edit with neither may hold something other than a number, such as a file name, where a full-width character is part of the name and must survive. I record this beside the condition, because the validator now does more than limit, and someone could otherwise be tempted to install it everywhere.

Two side effects deserve a thought. The validator also runs on texts the program sets, so a full-width number written by the program into such an edit would be shown in half-width. Nothing is cut, and the program probably writes its numbers in ASCII anyway. Also, `QLineEdit` probably drops its undo history when a validator replaces the text, so undo may not step back through a converted entry. I accept that, since today a digits-only edit does not take the entry at all.

Inside the validator the digit loop turns into a `std::all_of` over the converted text, using the same digit test that the conversion needs. An empty text still satisfies it, so an edit can still be cleared, and still no `Intermediate` state is returned. This needs `<algorithm>`. The pattern in `ReadResolution` stays as it is; only the text it is matched against changes.

Tests should pin down the validator directly: "７２０" comes back as "720" and `Acceptable` when digits-only, while "ー５" is `Invalid` there and comes back untouched, because it converts to "-5" and a sign is not a digit. Without the flag, "４２．５" should become "42.5" and "４ア" should stay as typed. For `ReadResolution`, I would check "７２０", "１４４０ｘ７２０" and "１４４０　×　７２０" with ideographic spaces, and that "０" is still refused. A test that commits full-width text into a real `QLineEdit` would confirm that the edit shows the converted number with the cursor after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the dialogs share: path conversions, the dialog font, control factories,
- * the Enter and Esc rule, the typing validator, the replace question, the guarded composition step
- * and resolution parsing. Each factory creates its control as a child of `parent`, names it by its
- * id when it has one, and leaves placement to the dialog's layout.
+ * the Enter and Esc rule, the typing validator, the half-width form of numbers typed through a
+ * Japanese input method, the replace question, the guarded composition step and resolution
+ * parsing. Each factory creates its control as a child of `parent`, names it by its id when it has
+ * one, and leaves placement to the dialog's layout.
  */
 #include "dialogs/dialog_support.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/muldiv.h"
 #include "base/reason.h"
@@ -47,6 +49,54 @@
 }
 
 namespace {
+// The digits 0 to 9 alone, not the digits of other scripts that QChar::isDigit accepts.
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether `ch` is a character that numbers and resolutions are written with: "42.5", "-3",
+// "1440 x 720".
+bool IsNumberCharacter(QChar ch) {
+    return IsDigit(ch) || ch.isSpace() || QStringLiteral("+-.xX\u00D7").contains(ch);
+}
+
+// The half-width character for one that a Japanese input method enters in its place; any other
+// character comes back as it is.
+QChar HalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x3002:  // Japanese full stop, on the key of the decimal point
+        case 0xFF61:  // its half-width katakana form
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, on the key of the hyphen
+        case 0xFF70:  // its half-width katakana form
+            return QLatin1Char('-');
+        default:
+            return ch;
+    }
+}
+
+// `text` in half-width characters when it is written like a number or a resolution, else `text`
+// itself: in other words the long vowel mark, for one, is a letter. Each character gives exactly
+// one, so lengths and positions hold. Example: "４２．５" gives "42.5", "４ア" stays "４ア".
+QString HalfWidthNumber(const QString& text) {
+    QString converted = text;
+    for (QChar& ch : converted) {
+        ch = HalfWidth(ch);
+        if (!IsNumberCharacter(ch)) {
+            return text;
+        }
+    }
+    return converted;
+}
+
 // An id of 0 or below leaves the control unnamed.
 void Name(QWidget* control, int id) {
     if (id > 0) {
@@ -74,7 +124,9 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setReadOnly(readOnly);
     // The validator is added only when something is to be limited. A digits-only edit with no
-    // limit gets 32767, QLineEdit's own default maximum length.
+    // limit gets 32767, QLineEdit's own default maximum length. The validator also turns a number
+    // typed in full-width characters into half-width ones; an edit without it keeps its text as
+    // typed, since that may be something other than a number.
     if (maxChars > 0 || digitsOnly) {
         edit->setValidator(
             new TypingLimitValidator(edit, maxChars > 0 ? maxChars : 32767, digitsOnly));
@@ -137,15 +189,14 @@
     if (length > maxChars_ && length > currentLength_) {
         return Invalid;
     }
-    if (digitsOnly_) {
-        // An empty text passes the loop, so the edit can be cleared. No Intermediate state is ever
-        // returned.
-        for (const QChar ch : input) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-                return Invalid;
-            }
-        }
-    }
+    // The conversion keeps the length, so the limit above and the cursor position still hold.
+    const QString typed = HalfWidthNumber(input);
+    // An empty text passes, so the edit can be cleared. No Intermediate state is ever returned.
+    if (digitsOnly_ && !std::all_of(typed.cbegin(), typed.cend(), IsDigit)) {
+        return Invalid;
+    }
+    // The edit shows what an accepted `input` holds on return; a refused one is left as it came.
+    input = typed;
     return Acceptable;
 }
 
@@ -218,10 +269,11 @@
 std::optional<Resolution> ReadResolution(const QString& text) {
     // One to six digits, optionally a second number after x, X or ×, with spaces allowed around
     // each part. "1440 x 720" gives 1440 and 720 with twoAxes set; "720" gives 720 on both axes.
-    // "0" matches the pattern but fails the range check below.
+    // "0" matches the pattern but fails the range check below. The pattern knows half-width
+    // characters only, so a text typed in full-width ones, "１４４０ｘ７２０", is converted first.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,6})\\s*(?:[xX\u00D7]\\s*(\\d{1,6})\\s*)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(HalfWidthNumber(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
